The name gate also answers what a name leads to, which folder its last part stands in, and it removes entries, but its own tests check none of this. They cover only opening, output names and making folders, so a change in how links are treated by a look or a removal could go unnoticed, and a removal would then take the wrong file. Please cover these answers: through one's own links, with "..", for missing entries, for folders, for a file with several links in a sticky folder, and behind another user's link.

The gate has three ways to act on a name that the tests here leave alone: `GateLook` gives the state of the file a name leads to, `GateFolderOf` hands out the folder the last part stands in, and `GateRemove` takes an entry away. The tests exercise `GateOpen`, `GateOutputName` and `GateMakeFolders`. The top comment says as much, since it speaks only of names taken from a container and of writes refused in a sticky folder.

That matters because these answers differ from one another on purpose. A look follows a link at the last part, a removal takes the link itself, and `GateFolderOf` does not follow the last part at all. If someone unifies the walk behind them and gives one of them the wrong treatment of the last part, the result still compiles and still works for plain files. The difference shows only with links, so links have to be in the cases.

I start with names that pass only through the caller's own links, because those run for any user. The folder `t/b` holds `kept.txt`, `L` links to `t/b`, `last` links to the file, and `dangling` leads nowhere. A look at `t/b/kept.txt`, `last`, `L/kept.txt` and `L/../b/kept.txt` must give 0 and the same inode every time. Comparing `st_ino` says which file was reached, where checking only for 0 would accept any file that happens to exist.

The name `L/../b/kept.txt` is the most telling of the four. If ".." were resolved textually, the name would collapse to `b/kept.txt` below the test folder, and there is no `b` there, so the look would give ENOENT. Counted from where `L` led, ".." is `t`, the next part is `b`, and the look finds the file with 0. Today no test asks `GateLook` for this name, so either behaviour would pass.

The failures of a look need their exact values too. `dangling` must give ENOENT, because the link is followed and its target is missing. A name that goes on beneath `victim.txt` must give ENOTDIR, because that part is a regular file. Neither is a refusal by a rule, so I check at the end that `TakeGateRefusal` returns false. Callers probably treat a refused name differently from one that simply is not there, so mixing the two up would be a real fault.

For removal, the order of the checks carries the meaning. Removing `t/b` must give EISDIR and not touch the folder. Removing `dangling` must give 0, because the entry exists even though its target does not, and a second try gives ENOENT. Removing `last` must take only the link, so `kept.txt` is still there afterwards. Only then do I remove `L/kept.txt`, where the link is on the way and is followed: the file goes and `L` stays.

`GateFolderOf` gets its own test, since it answers with a descriptor and a leaf. For `L/new.txt` it should reach `t/b` with the leaf `new.txt`, for `L/../new.txt` it should reach `t`, and for `last` it should stay in the test folder with the leaf `last`. I compare the inode from `fstat` on the descriptor with the one from `stat` on the expected folder. The alternative, reading the link in `/proc/self/fd`, would tie the check to how a path is spelled. Each descriptor is closed right after use.

The leaf `new.txt` does not exist in either case, which is deliberate. Only the folders on the way have to be there, and `none/x.txt` pins the opposite: the folder `none` is missing, so the answer must be -1 with `errno` set to ENOENT. I read `errno` straight after the call's own check, as the sticky-folder test does after `GateOpen`.

The hard-link test already builds what another question needs. `victim.txt` has a second name in the sticky folder `S` and a third in `out`, and its cases only open files. The rule there is about writing through such a file, not about seeing it or dropping one of its names. So after the loop a look at `S/two.txt` should give 0 and `st_nlink` 3, and removing it should give 0. A look at `victim.txt` should then show 2 links, which proves that one name went and the file stayed.

I put that into the existing test rather than a new one because the links and the sticky mode are already set up, and the contrast with the refused writes is the point. The comment above the test gains a sentence so that it still describes everything the test does. The final `TakeGateRefusal` check there makes sure that neither the look nor the removal counts as a refusal.

Behind another user's link the answers must agree with those for folders. The present test puts a link `S/evil`, owned by 65534, in a sticky folder, points it to `H`, and expects `GateMakeFolders` to give EACCES with the rule's reason. With a file `H/kept.txt`, I want `GateLook` and `GateRemove` on `S/evil/kept.txt` to give EACCES, `GateFolderOf` to give -1 with the same `errno`, and the file to be there at the end.

Each of these three calls must also leave the reason about another user's link, checked right after the call because reading it clears it. If I checked it once at the end, two of the calls could forget to set it and the test would still pass. The setup is now needed twice and the pair of checks five times, so both move into the fixture. The existing test keeps all its expectations, and its setup runs under `ASSERT_NO_FATAL_FAILURE`, so a failed `lchown` still ends the test.

The test that ties each refusal to its rule already has a link `S/theirs` and a file `S/theirs.txt` from another user, and it only opens them. A look at the link must be refused, this time with the link as the last part instead of on the way. A look at the file must give 0 and the owner 65534, because the rule about other users' files there concerns writing. This part runs only where `others` is true, like the entries it relies on.

I do not test removing another user's entry directly in a sticky folder. What the gate promises there is less clear to me, and root and an ordinary user may well get different answers from the kernel, so a fixed expectation would be a guess. The top comment has to change as well: it says that every case uses the test's own files, while some cases need another user's entries, so it now names the new subject and that exception.

@@ -1,6 +1,7 @@
 // The name gate on its own: what a name taken from a container may reach beneath its output
-// folder, and the writes a sticky, world-writable folder refuses whoever owns the file. Every
-// case here uses the test's own files, so it runs for any user.
+// folder, the writes a sticky, world-writable folder refuses whoever owns the file, and what a
+// look, a removal and the search for a name's folder follow. The cases use the test's own files
+// and run for any user, but for those that need another user's entries.
 #include "support/files/name_gate.h"
 
 #include <fcntl.h>
@@ -33,6 +34,20 @@
   }
   void TearDown() override { EXPECT_TRUE(torqtest::RemoveTree(dir_)) << "left behind: " << dir_; }
   std::string S(const std::string& name) const { return (dir_ / name).string(); }
+  // Makes the sticky, world-writable folder S and in it another user's link, evil, to the folder H.
+  void MakeOthersLink() const {
+    fs::create_directories(dir_ / "S");
+    fs::create_directories(dir_ / "H");
+    ASSERT_EQ(chmod(S("S").c_str(), 01777), 0);
+    ASSERT_EQ(symlink(S("H").c_str(), S("S/evil").c_str()), 0);
+    ASSERT_EQ(lchown(S("S/evil").c_str(), 65534, 65534), 0);
+  }
+  // Expects that the call just made, `by`, was refused for another user's link.
+  static void ExpectOthersLinkRefused(const char* by) {
+    SCOPED_TRACE(by);
+    EXPECT_TRUE(torq::TakeGateRefusal());
+    EXPECT_STREQ(torq::TakeGateRefusalReason(), "another user's link in a shared (sticky) folder is not followed");
+  }
 
   fs::path dir_;
 };
@@ -84,8 +99,67 @@
   EXPECT_EQ(spelled, S("victim.txt"));
 }
 
+// A look follows links of one's own, one at the last part included, and counts ".." from where
+// a link led; a removal takes the entry named, a link itself and not what it leads to.
+TEST_F(NameGate, ALookFollowsTheLastPartARemovalDoesNot) {
+  fs::create_directories(dir_ / "t/b");
+  std::ofstream(S("t/b/kept.txt")) << "kept\n";
+  ASSERT_EQ(symlink("t/b", S("L").c_str()), 0);
+  ASSERT_EQ(symlink("t/b/kept.txt", S("last").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", S("dangling").c_str()), 0);
+  struct stat kept {}, info {};
+  ASSERT_EQ(lstat(S("t/b/kept.txt").c_str(), &kept), 0);
+  for (const char* name : {"t/b/kept.txt", "last", "L/kept.txt", "L/../b/kept.txt"}) {
+    SCOPED_TRACE(name);
+    info = {};
+    EXPECT_EQ(torq::GateLook(S(name), info), 0);
+    EXPECT_EQ(info.st_ino, kept.st_ino);
+  }
+  EXPECT_EQ(torq::GateLook(S("dangling"), info), ENOENT);
+  EXPECT_EQ(torq::GateLook(S("victim.txt/sub"), info), ENOTDIR);
+  EXPECT_EQ(torq::GateRemove(S("t/b")), EISDIR);
+  EXPECT_EQ(torq::GateRemove(S("dangling")), 0);
+  EXPECT_EQ(torq::GateRemove(S("dangling")), ENOENT);  // gone already
+  EXPECT_EQ(torq::GateRemove(S("last")), 0);
+  EXPECT_FALSE(fs::is_symlink(dir_ / "last"));
+  EXPECT_TRUE(fs::exists(dir_ / "t/b/kept.txt"));
+  EXPECT_EQ(torq::GateRemove(S("L/kept.txt")), 0);
+  EXPECT_FALSE(fs::exists(dir_ / "t/b/kept.txt"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "L"));
+  EXPECT_FALSE(torq::TakeGateRefusal());
+}
+
+// The folder of a name is the one the walk reaches; the last part is not followed, nor need it
+// be there.
+TEST_F(NameGate, TheFolderOfANameIsTheOneReached) {
+  fs::create_directories(dir_ / "t/b");
+  ASSERT_EQ(symlink("t/b", S("L").c_str()), 0);
+  ASSERT_EQ(symlink("t/b", S("last").c_str()), 0);
+  struct Case {
+    const char* name;
+    const char* folder;
+    const char* leaf;
+  };
+  const std::vector<Case> cases{{"L/new.txt", "t/b", "new.txt"}, {"L/../new.txt", "t", "new.txt"}, {"last", "", "last"}};
+  std::string leaf;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int fd = torq::GateFolderOf(S(c.name), leaf);
+    ASSERT_GE(fd, 0);
+    struct stat reached {}, expected {};
+    EXPECT_EQ(fstat(fd, &reached), 0);
+    close(fd);
+    ASSERT_EQ(stat(S(c.folder).c_str(), &expected), 0);
+    EXPECT_EQ(reached.st_ino, expected.st_ino);
+    EXPECT_EQ(leaf, c.leaf);
+  }
+  EXPECT_EQ(torq::GateFolderOf(S("none/x.txt"), leaf), -1);
+  EXPECT_EQ(errno, ENOENT);
+}
+
 // In a sticky, world-writable folder a regular file with two links is read but not written,
 // also by its owner; with one link it is written. Elsewhere the second link does not matter.
+// Looking at such a file and removing its entry there are no writes to it, and are allowed.
 TEST_F(NameGate, AHardLinkInAStickyFolderIsNotWritten) {
   fs::create_directories(dir_ / "S");
   ASSERT_EQ(chmod(S("S").c_str(), 01777), 0);
@@ -114,6 +188,13 @@
     EXPECT_EQ(torq::TakeGateRefusal(), !c.opened);
     if (fd >= 0) close(fd);
   }
+  struct stat info {};
+  EXPECT_EQ(torq::GateLook(S("S/two.txt"), info), 0);
+  EXPECT_EQ(info.st_nlink, 3u);  // victim.txt and its two links
+  EXPECT_EQ(torq::GateRemove(S("S/two.txt")), 0);
+  EXPECT_EQ(torq::GateLook(S("victim.txt"), info), 0);
+  EXPECT_EQ(info.st_nlink, 2u);
+  EXPECT_FALSE(torq::TakeGateRefusal());
 }
 
 // Folders are made by the walk: past a link of one's own, with ".." counted from where a link
@@ -134,15 +215,27 @@
 // Another user's link in a sticky folder refuses what lies behind it: nothing is made there.
 TEST_F(NameGate, NoFolderIsMadeBehindARefusedLink) {
   TORQ_NEED_RIGHT("other-users", torqtest::WhyNotOtherUsers());  // to give a link to another user
-  fs::create_directories(dir_ / "S");
-  fs::create_directories(dir_ / "H");
-  ASSERT_EQ(chmod(S("S").c_str(), 01777), 0);
-  ASSERT_EQ(symlink(S("H").c_str(), S("S/evil").c_str()), 0);
-  ASSERT_EQ(lchown(S("S/evil").c_str(), 65534, 65534), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeOthersLink());
   EXPECT_EQ(torq::GateMakeFolders(S("S/evil/made/deeper")), EACCES);
-  EXPECT_TRUE(torq::TakeGateRefusal());
-  EXPECT_STREQ(torq::TakeGateRefusalReason(), "another user's link in a shared (sticky) folder is not followed");
+  ExpectOthersLinkRefused("making folders");
   EXPECT_TRUE(fs::is_empty(dir_ / "H"));
+}
+
+// Nor is a file behind such a link looked at or removed, nor its folder handed out.
+TEST_F(NameGate, NoFileBehindARefusedLinkIsSeenOrRemoved) {
+  TORQ_NEED_RIGHT("other-users", torqtest::WhyNotOtherUsers());  // to give a link to another user
+  ASSERT_NO_FATAL_FAILURE(MakeOthersLink());
+  std::ofstream(S("H/kept.txt")) << "kept\n";
+  struct stat info {};
+  EXPECT_EQ(torq::GateLook(S("S/evil/kept.txt"), info), EACCES);
+  ExpectOthersLinkRefused("a look");
+  EXPECT_EQ(torq::GateRemove(S("S/evil/kept.txt")), EACCES);
+  ExpectOthersLinkRefused("a removal");
+  std::string leaf;
+  EXPECT_EQ(torq::GateFolderOf(S("S/evil/kept.txt"), leaf), -1);
+  EXPECT_EQ(errno, EACCES);
+  ExpectOthersLinkRefused("the folder of a name");
+  EXPECT_TRUE(fs::exists(dir_ / "H/kept.txt"));
 }
 
 // Each refusal keeps the rule behind it, in words a user can search for.
@@ -209,6 +302,15 @@
     EXPECT_TRUE(torq::TakeGateRefusal());
     EXPECT_STREQ(torq::TakeGateRefusalReason(), c.reason);
   }
+  // A look does not follow another user's link there either; another user's file it may see.
+  if (others) {
+    struct stat info {};
+    EXPECT_EQ(torq::GateLook(S("S/theirs"), info), EACCES);
+    ExpectOthersLinkRefused("a look");
+    EXPECT_EQ(torq::GateLook(S("S/theirs.txt"), info), 0);
+    EXPECT_EQ(info.st_uid, 65534u);
+    EXPECT_FALSE(torq::TakeGateRefusal());
+  }
 }
 
 }  // namespace
